The array tests check what a cell contains, but not what it costs to reach it or to pass an array on. An accidental copy on element access through a const Variant, or a move that falls back to duplicating every element, would leave the current checks green while slowing every loop over a large array. Please extend the tests so that they fail when reading a cell stops going to the stored element, or when moving an array Variant, including into and out of a cell of another array, copies its elements. No existing check should be weakened.

Element access through `At` is the hot path of an array Variant: code that fills or scans a table calls it once per cell. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. That is the useful performance work here, because the present checks look only at values.

The one-dimensional test assigns "zero" to `a.At(0)` and 7 to `a.At(2)`, then compares `ToString()` and `ToLong()` with those values. The two-dimensional test writes `r * 10 + c` into each cell and reads it back. Both sets of reads go through a non-const `a`. The header declares a second `At` for const Variants that returns `const Variant&`, and these reads never select it. If that overload began to hand back a copy, the comparisons would give the same results as now.

Moving has a similar gap. The opening comment speaks of copying by value, and moving is not mentioned. `ArrayBox`, which holds an array's storage, declares a noexcept move constructor and move assignment beside the copying ones. If the move operations were dropped, `std::move` on a Variant would still compile and would quietly select the copy. The contents would be right, and the cost would grow with the number of elements.

I want checks that separate "same content" from "same storage", and an address does that exactly. A timing check would depend on the machine and its load, so it would either fail at random or need a limit too loose to mean anything. Counting allocations would mean replacing the global allocator in this test program, which is far more machinery than the question needs. Comparing `&view.At(0)` with `&a.At(0)` is deterministic and needs nothing beyond the public interface.

For one dimension I bind a `const Variant&` named `view` to `a` and expect both overloads to give the address of the same cell. I also read the text through `AsString()`, which returns a pointer to the stored string, whereas `ToString()` returns a new one. The pointer gets an `ASSERT_NE` against `nullptr` before I dereference it, so a wrong kind fails cleanly. Finally, a reference taken from `a.At(1)` is assigned `true`, and the view has to see that value.

For two dimensions I repeat the address comparison for all eight cells, since the two-index overloads are separate functions. Each cell then receives "text" in place of its number, and the pointer taken beforehand must read "text". At row 3, column 2, for example, the present lines read 32 and stop. The new ones go on to overwrite that 32 and read "text" through the earlier pointer. This shows that a change of kind happens inside the existing cell. It comes after the numeric read-back loop, so the check that cells stay apart is untouched.

Moving a Variant takes different routes depending on the target. Constructing from a moved Variant uses the move constructor of `ArrayBox`. Assigning to an Empty Variant also ends in a construction, but through the assignment of the `std::variant` member. Assigning over a Variant that already holds an array uses the move assignment of `ArrayBox`. I pass one array through all three and expect the cell at (1, 0) to keep its first address each time. If any step copied, "moved" would still be read at the end, but the address would belong to another allocation. The last target starts as `Variant::Array(5, 9)`, so its dimension count and upper bound also show that the old shape is gone.

An array can also sit inside a cell, which is a natural way to keep rows of differing length. I move a row into `rows.At(1)` and later move it out again, with the same address expected after both steps. Between them I copy `rows` and expect the inner cell of the copy to lie elsewhere. The header says that copying a Variant copies its elements, so that must hold for a nested array too. It also guards the address method itself: a real copy made while the first array is alive does produce a different address.

I leave the state of a moved-from Variant unchecked. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check how neighbouring cells are laid out relative to each other, because a different element order would be a legitimate choice.

The checks should pass with the program as it stands: `At` is declared to return references, and `ArrayBox` keeps its data behind a `std::unique_ptr`, so its noexcept move most probably just passes that pointer on. Two smaller things go with them. `std::move` needs `<utility>`, which I include directly instead of relying on another header, and the opening comment should say that moving is covered and why some checks compare addresses.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Variant behaves when it holds an array: inclusive bounds for each dimension,
- * element access through At, error numbers and copying by value. Each test builds its own arrays
+ * element access through At, error numbers, copying by value and moving without a copy. Tests that
+ * compare cell addresses guard the cost of loops over large arrays: a cell is read in place, and a
+ * move hands the elements over instead of duplicating them. Each test builds its own arrays
  * with Variant::Array, which takes a lower and an upper bound per dimension, and inspects them
  * through both the Variant's methods and the vb wrappers. Failing calls are wrapped in a lambda
  * for ErrorOf, whose result is compared with the expected error number.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/testing/expect_error.h"
@@ -28,6 +31,14 @@
     a.At(2) = int32_t{7};
     EXPECT_EQ(a.At(0).ToString(), "zero");
     EXPECT_EQ(a.At(2).ToLong(), 7);
+    // Reading through a const Variant reaches the stored cell itself, not a copy of it.
+    const Variant& view = a;
+    EXPECT_EQ(&view.At(0), &a.At(0));
+    ASSERT_NE(view.At(0).AsString(), nullptr);
+    EXPECT_EQ(*view.At(0).AsString(), "zero");
+    Variant& cell = a.At(1);
+    cell = true;
+    EXPECT_TRUE(view.At(1).ToBool());
     EXPECT_EQ(vb::TypeName(a), "Variant()");
     EXPECT_EQ(vb::VarType(a), com::vbArray | com::vbVariant);
 }
@@ -44,6 +55,16 @@
         for (int32_t c = 1; c <= 2; ++c) a.At(r, c) = r * 10 + c;
     for (int32_t r = 0; r <= 3; ++r)
         for (int32_t c = 1; c <= 2; ++c) EXPECT_EQ(a.At(r, c).ToLong(), r * 10 + c) << r << "," << c;
+    const Variant& view = a;
+    for (int32_t r = 0; r <= 3; ++r) {
+        for (int32_t c = 1; c <= 2; ++c) {
+            const Variant* cell = &view.At(r, c);
+            EXPECT_EQ(cell, &a.At(r, c)) << r << "," << c;
+            // A new value, even of another kind, goes into the cell that is already there.
+            a.At(r, c) = "text";
+            EXPECT_EQ(cell->ToString(), "text") << r << "," << c;
+        }
+    }
 }
 
 TEST(VariantArray, SubscriptErrorsAreNine) {
@@ -103,6 +124,42 @@
     EXPECT_FALSE(a == Variant());
 }
 
+TEST(VariantArray, MovingHandsOverTheElementsWithoutCopyingThem) {
+    Variant a = Variant::Array(0, 1, 0, 1);
+    a.At(1, 0) = "moved";
+    // A copy would keep its cells elsewhere, so an unchanged address shows that none was made.
+    const Variant* cell = &a.At(1, 0);
+    // Construction, assignment to an Empty Variant and assignment over another array take
+    // different routes. What a moved-from Variant holds is left open.
+    Variant b = std::move(a);
+    EXPECT_EQ(&b.At(1, 0), cell);
+    Variant c;
+    c = std::move(b);
+    EXPECT_EQ(&c.At(1, 0), cell);
+    Variant d = Variant::Array(5, 9);
+    d = std::move(c);
+    EXPECT_EQ(&d.At(1, 0), cell);
+    EXPECT_EQ(d.Dimensions(), 2);
+    EXPECT_EQ(vb::UBound(d, 1), 1);
+    EXPECT_EQ(d.At(1, 0).ToString(), "moved");
+}
+
+TEST(VariantArray, AnArrayMovesIntoAndOutOfACellWithoutCopying) {
+    Variant row = Variant::Array(1, 3);
+    row.At(2) = "inner";
+    const Variant* cell = &row.At(2);
+    Variant rows = Variant::Array(0, 1);
+    rows.At(1) = std::move(row);
+    EXPECT_EQ(&rows.At(1).At(2), cell);
+    // Copying the outer array does duplicate the inner one.
+    Variant copy = rows;
+    EXPECT_NE(&copy.At(1).At(2), cell);
+    EXPECT_EQ(copy.At(1).At(2).ToString(), "inner");
+    Variant out = std::move(rows.At(1));
+    EXPECT_EQ(&out.At(2), cell);
+    EXPECT_EQ(out.At(2).ToString(), "inner");
+}
+
 TEST(VariantArray, EmptyRangeAndOversizeRequests) {
     // An upper bound one below the lower gives -1 - 0 + 1 = 0 elements, which is allowed; Array(5,
     // 3) above goes one further and fails.
